In Client::do_, a resultLimit of 0 means no limit, yet do_ still divides it by six as if it were a real size. A client without a limit therefore has every non-blank JSON result measured for nothing. Make the limit checks read plainly and skip that measuring, with the same answers and errors.

In do_, the special meaning of 0 is known only to the tooLarge lambda, which tests resultLimit != 0 before it compares. The JSON branch also uses resultLimit directly: it calls json::CompactSize only when body.size() > resultLimit / 6. With resultLimit at 0, that quotient is 0, so any body that reaches this test passes it. CompactSize then goes through the body, and tooLarge discards the count because there is no limit. The result is correct, but the shortcut works backwards exactly where no counting is needed.

I prefer to translate the 0 once, at the top, into the largest size_t value and to compare against that local everywhere. Each check then becomes an ordinary size > limit, and the division by six is right without a special case. Adding another resultLimit != 0 test to the JSON branch would also save the count, but it would spread the special value to a second place. Translating it in New would change what the resultLimit member holds, and its documented meaning there includes 0, so the member stays as it is.

Take the body {"a": 1}, which is 8 bytes long and 7 in compact form. With resultLimit 0, the present code finds 8 > 0, counts 7 and returns the body; with the new limit, 8 is far below a sixth of the maximum, so the body is returned uncounted. With resultLimit 6, both versions find 8 > 1, count 7 and fail with ipc::ErrFrameTooLarge.

For any nonzero limit the comparisons are the same as before. The error-status and non-JSON branches still call json::QuotedSize when there is no limit; the non-JSON branch needs that size anyway for reserve. A test should pin down that a client with ResultLimit 0 returns JSON, wrapped text and error statuses in full, and that a result one byte over a small limit fails while one exactly at the limit passes. The skipped count changes no result, so such a test cannot observe it. std::numeric_limits needs the <limits> header.

@@ -1,4 +1,6 @@
 #include "internal/backend/client.h"
+
+#include <limits>
 
 #include "internal/base/space.h"
 #include "internal/backend/transport.h"
@@ -85,20 +87,22 @@
   // frame gives. One that cannot fit is found out by counting before it is
   // built: the body may hold 32 MiB, and the non-JSON wrapper writes each
   // control byte as six.
-  auto tooLarge = [&](size_t n) { return resultLimit != 0 && n > resultLimit; };
+  // A resultLimit of 0 means no limit: the largest size_t, which no size
+  // exceeds, stands for it here.
+  const size_t limit = resultLimit != 0 ? resultLimit : std::numeric_limits<size_t>::max();
   std::string& body = resp->body;
   if (resp->status < 200 || resp->status > 299) {
     std::string_view text = TrimSpace(body);
-    if (tooLarge(json::QuotedSize(text))) return std::unexpected(ipc::ErrFrameTooLarge);
+    if (json::QuotedSize(text) > limit) return std::unexpected(ipc::ErrFrameTooLarge);
     return Fail("backend: " + req.method + " " + req.parsed.path + " -> " + std::to_string(resp->status) + ": " +
                 std::string(text));
   }
   if (IsBlank(body)) return std::string("{}");
   if (json::Valid(body)) {
     // Compaction at most sextuples a byte ("<" becomes "\u003c"): a body
-    // of a sixth of the limit fits without being counted.
-    if (body.size() > resultLimit / 6 && tooLarge(json::CompactSize(body)))
-      return std::unexpected(ipc::ErrFrameTooLarge);
+    // of a sixth of the limit fits without being counted, and so does any
+    // body when there is no limit.
+    if (body.size() > limit / 6 && json::CompactSize(body) > limit) return std::unexpected(ipc::ErrFrameTooLarge);
     return std::move(body);
   }
   // Writing text fields cannot fail: invalid UTF-8 becomes U+FFFD.
@@ -107,7 +111,7 @@
   w.String("content_type", resp->header("Content-Type"));
   constexpr std::string_view kRest = ",\"content\":}";  // around the quoted content
   size_t size = wrapped.size() + kRest.size() + json::QuotedSize(body);
-  if (tooLarge(size)) return std::unexpected(ipc::ErrFrameTooLarge);
+  if (size > limit) return std::unexpected(ipc::ErrFrameTooLarge);
   wrapped.reserve(size);
   w.String("content", body);
   w.Close();
